When a paused on-device session is resumed, audio capture starts afresh. If both the microphone and the system sound were asked for and just one of them starts, nothing tells the user, although the same situation is announced at the session's first start. Resuming should announce such a one-sided capture too, so that nobody carries on unaware that half of the audio is missing.

`on_resume` starts capture again when `capture_.running()` is false, then passes the result straight into `capture_.put`. The `Capture` that `start_capture` returns also carries `degradation`, which is set when both sources were requested and exactly one started. The first start passes that field to `emit_capture_degradation`, but the resume path never reads it. The information is there and is simply dropped. This matters because a device can easily disappear during a pause, for example a headset that is unplugged.

Take a session on both sources whose first start succeeds fully, and whose second start, after a pause, brings up only the microphone. Today the resume unpauses the recorder and sends the "active" state and the "connected" status, with no hint that system sound is missing. With the new code the same resume sends those two events and then calls `emit_capture_degradation` with the note from the second start, which produces the warning line and the "audio-capture-degraded" event. If the second start brings up both sources, `degradation` is empty and the resume looks as it does now.

The two places that start capture hold nearly the same failure handling: build a message, log it, send an error status, stop the engine and return an audio error. They differ only in the message prefix. I move this into one member, `begin_capture`, which takes the prefix and returns either the whole `Capture` or the `SessionError`. Each caller then has the capture in hand, including its note, and `PARLEVO_TRY` hands a failure on. The prefixes "Audio capture failed: " and "Audio capture failed on resume: " stay as they are, so a failed start gives the same texts as before, and the engine is still stopped once on that path.

I considered emitting the note inside `begin_capture` as well, but the order of events speaks against it. At the first start the note follows the log line that names the source. On resume I want it after the "connected" status, because a window may clear an earlier notice when that status arrives; how the windows treat it still has to be checked. Sending the note last is safe either way. So `on_resume` keeps the note in a local variable and announces it at the end. A resume while capture is still running starts nothing, leaves that variable empty and therefore announces nothing. If the source is still missing after several pauses, each resume that restarts capture announces it again, which I find right, since each one is a new start with its own outcome.

A test should use a capture starter that returns a full capture first and a degraded one second, then pause and resume, and expect exactly one "audio-capture-degraded" event, after the second "connected" status. A second case should resume without a preceding pause and expect no such event. A third should let the second start fail and pin the "Audio capture failed on resume: " message, the error status and the stopped engine.

@@ -105,16 +105,7 @@
       if (!created.ok()) return audio_error(created.error());
       recorder_ = std::move(created.value());
     }
-    auto started = app_.env.start_capture(current_source_, capture_cfg_);
-    if (!started) {
-      const std::string message = "Audio capture failed: " + started.error().display();
-      emit_log(em_, "error", "audio", message);
-      emit_status(em_, "error", message);
-      // The loop is never entered on this path, so its own stop cannot reach the engine.
-      engine_.stop();
-      return audio_error(message);
-    }
-    Capture capture = std::move(started).value();
+    Capture capture = PARLEVO_TRY(begin_capture("Audio capture failed: "));
     emit_log(em_, "info", "audio", texts_.capture_started + std::string(state::display_name(current_source_)));
     emit_capture_degradation(em_, capture.degradation);
     capture_.put(std::move(capture));
@@ -220,25 +211,36 @@
     return std::nullopt;
   }
 
+  // Starts the current source, at the first start and on resume. The caller puts the capture into
+  // the slot and announces its degradation; `failure` heads the message when nothing started.
+  core::Result<Capture, SessionError> begin_capture(const std::string& failure) {
+    auto started = app_.env.start_capture(current_source_, capture_cfg_);
+    if (!started) {
+      const std::string message = failure + started.error().display();
+      emit_log(em_, "error", "audio", message);
+      emit_status(em_, "error", message);
+      // Either failure ends the session without passing through stop(), so the engine is stopped
+      // here.
+      engine_.stop();
+      return audio_error(message);
+    }
+    return std::move(started).value();
+  }
+
   Step on_resume() {
+    std::optional<audio::AudioCaptureDegradation> degradation;
     // Capture may still be running if no pause came before; then only the state and status are
     // sent again.
     if (!capture_.running()) {
-      auto started = app_.env.start_capture(current_source_, capture_cfg_);
-      if (!started) {
-        const std::string message = "Audio capture failed on resume: " + started.error().display();
-        emit_log(em_, "error", "audio", message);
-        emit_status(em_, "error", message);
-        // A failed restart of capture ends the session, so the engine is stopped here, as at the
-        // first start.
-        engine_.stop();
-        return audio_error(message);
-      }
-      capture_.put(std::move(started).value());
+      Capture capture = PARLEVO_TRY(begin_capture("Audio capture failed on resume: "));
+      degradation = capture.degradation;
+      capture_.put(std::move(capture));
     }
     if (recorder_) recorder_->set_paused(false);
     emit_state("active");
     emit_status(em_, "connected", texts_.connected_detail);
+    // A source can go missing during the pause. Sent last, so that "connected" does not follow it.
+    emit_capture_degradation(em_, degradation);
     return std::nullopt;
   }
 
